The chart smoothing test can pass without showing that smoothing changes anything in the plot. When a random series comes out with fewer than two samples, it is filled up with zero samples that share step 0, so there is no real line to draw. The matching rows are also accepted when smoothed and raw samples would look alike. Please have the test use real random samples at distinct steps, and require the smoothed plot to differ from the raw one. It should also check that the title mentions smoothing only when it is on, and that the chart keeps its samples and draws them raw again at weight 0.

The chart test asks `randomPoints` for two series and then calls `a.resize(std::max<size_t>(a.size(), 2))`, and the same for `b`. The generator draws its length from 0 to 300, so 0 and 1 are both possible. In those cases `resize` appends default `DataPoint` values, whose step, value and timestamp are all 0. The comment there wants two samples because the line modes draw nothing for one, but two samples at the same step are hardly a line either.

An empty draw shows the problem best. The series becomes two samples at step 0 with value 0, and smoothing them at 0.9 gives 0 and 0 again. A chart that ignored the weight in its plot would then match the expected rows exactly. With one drawn sample of value 50, the padded series is 50 and 0, both at step 0. The smoothed values are 50 and 45, but the x range has no width. Whether seed 7 ever produces such a short series depends on the standard library's distributions, so I treat this as a latent fault and not as one that is known to occur today.

I fix the length where it is drawn. `randomPoints` takes a `minLength`, which becomes the lower bound of the length distribution, and the chart test passes 2. Every sample then comes from the generator, so the shortest series has steps 0 and 3 with two random values. With 50 and -20, for example, the smoothed values are 50 and 43, because 0.1 * -20 + 0.9 * 50 is 43. The raw samples span -20 to 50 and the smoothed ones 43 to 50, which the axis labels should make plain.

Giving the padding samples a step and a value by hand would also separate them, but it would repeat what the generator already does. Looping until the length is large enough is no better than stating the bound. The dashboard comparison passes 0, so its distribution keeps the bounds 0 and 300, and empty series stay possible there. I move the remark about empty series to that call, since it is no longer true of the generator as a whole. The `std::max` calls disappear too, and `a` and `b` can be const.

Better input does not make the comparison meaningful by itself. The loop over `got` and `want` proves that two drawings agree from row 1 on, and it would be just as content with two blank plots. I therefore build a third chart from the raw `a`, and from `b` in the compared case, with the same size and mode, and require its plot to differ from the smoothed one. `Drawing` carries the canvas apart from the title line, so comparing `canvas.plain()` leaves out the smoothing label, which would otherwise make the drawings differ for a trivial reason.

In the compared case, that inequality can be satisfied by either series, so it does not prove on its own that `b` is smoothed. The row comparison against the expected chart remains the check for that, and the inequality only guards against a weight that has no visible effect at all.

The title check is one-sided at present: it looks for `[smoothing 0.9]` in `got[0]` and asks nothing of `want[0]`. The comment above the loop already says that only one of the charts names the weight, so I assert that the other title has no `[smoothing` text.

The raw chart also lets me pin down that smoothing belongs to the drawing. `chart.h` says that the samples and series keep their values and that 0 means none. After the smoothed chart has been drawn, its `Data()` must equal `a` and any series must still hold `b`; these samples are all finite, so `==` on the vectors is safe. Setting the weight to 0 must then give the same text as the raw chart, title and styles included. That would catch a chart that overwrote its samples, or one that kept smoothing after being switched off.

@@ -32,11 +32,11 @@
   return out;
 }
 
-// Random samples; with `gaps`, some values are NaN or infinite.
-std::vector<DataPoint> randomPoints(std::mt19937& rng, bool gaps) {
+// Random samples at rising steps, between `minLength` and 300 of them; with `gaps`, some values
+// are NaN or infinite.
+std::vector<DataPoint> randomPoints(std::mt19937& rng, bool gaps, int minLength) {
   std::normal_distribution<double> value(0, 100);
-  // Length 0 is possible, so empty series are tested too.
-  std::uniform_int_distribution<int> length(0, 300), pick(0, 30);
+  std::uniform_int_distribution<int> length(minLength, 300), pick(0, 30);
   std::vector<DataPoint> out(size_t(length(rng)));
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = DataPoint{int64_t(i) * 3, value(rng), 1'700'000'000'000 + int64_t(i)};
@@ -59,7 +59,8 @@
   std::mt19937 rng(20240607);
   for (int round = 0; round < 200; ++round) {
     // Odd rounds contain NaN and infinities, even rounds only finite values.
-    const std::vector<DataPoint> in = randomPoints(rng, round % 2 == 1);
+    // Length 0 is possible, so empty series are tested too.
+    const std::vector<DataPoint> in = randomPoints(rng, round % 2 == 1, 0);
     std::vector<double> values;
     for (const auto& p : in) values.push_back(p.Value);
     for (double w : {0.0, 0.6, 0.9, 0.99, 0.25}) {
@@ -88,11 +89,10 @@
 // only the title line tells them apart.
 TEST(Smooth, ChartsDrawTheSmoothedSamplesAndSayTheWeight) {
   std::mt19937 rng(7);
-  std::vector<DataPoint> a = randomPoints(rng, false), b = randomPoints(rng, false);
   // At least two samples are needed, because the line modes draw nothing for one and the
-  // comparison would then prove little.
-  a.resize(std::max<size_t>(a.size(), 2));
-  b.resize(std::max<size_t>(b.size(), 2));
+  // comparison would then prove little. The generator makes them all, so that they lie at
+  // different steps and have values that smoothing changes.
+  const std::vector<DataPoint> a = randomPoints(rng, false, 2), b = randomPoints(rng, false, 2);
   for (RenderMode mode : {RenderMode::BraillePoints, RenderMode::Linechart, RenderMode::GraphLines}) {
     for (bool compared : {false, true}) {
       Chart smoothed = NewChart("loss"), expected = NewChart("loss");
@@ -115,6 +115,23 @@
       // Starts at 1 because the title names the weight in only one of the charts. Axis labels are
       // compared too, so the y range must come from the smoothed samples.
       for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << int(mode) << compared << " row " << i;
+      EXPECT_EQ(want[0].find("[smoothing"), std::string::npos) << want[0];
+
+      // The rows would also agree if the weight made no visible difference, so the samples as given
+      // have to look different. The canvas leaves out the title line, which differs anyway.
+      Chart raw = NewChart("loss");
+      raw.SetSize(70, 16);
+      raw.SetRenderMode(mode);
+      raw.SetData(a);
+      if (compared) raw.AddSeries("b", "75", b);
+      EXPECT_NE(draw(smoothed).canvas.plain(), draw(raw).canvas.plain()) << int(mode) << compared;
+
+      // Smoothing belongs to the drawing: the chart keeps the samples it was given, and with the
+      // weight back at 0 it draws them as they are, title line included.
+      EXPECT_TRUE(smoothed.Data() == a) << int(mode) << compared;
+      for (const DataSeries& s : smoothed.Series()) EXPECT_TRUE(s.Points == b) << int(mode);
+      smoothed.SetSmoothing(0);
+      EXPECT_EQ(draw(smoothed).text, draw(raw).text) << int(mode) << compared;
     }
   }
 }
